The side gallery test sets its picker, page dots and tab folder to one state and checks a still picture. It does not notice a picker that stays put on a second jump, dots that ignore a touch, or a folder that keeps showing the same tab. All tab contents are white too, so the pixel check on the active content cannot tell one tab from another. Please cover these state changes for the three widgets, including the picker's indicator at the top edge. The existing gallery picture and its checks must stay as they are.

The gallery test puts several widgets into one window, brings each into a single state, and looks at the result. The picker jumps once to row 1 of section 1, the dots are set to page 2 of 6, and the folder gets its data and is reloaded. After that only the folder's tab 0 is activated, and nothing else moves. These three widgets exist to react, so a test that sees only their first state leaves out most of their job.

The weakest spot is the folder. In the present `Folder`, `contentForTab` gives every content label a white background, and the last check of the gallery expects white at (160, 300). That check passes whichever tab's content is in front, because all three are the same colour there. The bodies of `didDeactivateTab` and `didActiveTab` are empty as well, so the test has no record of which tab the folder reports as active.

I want each content to be recognisable by one pixel. `contentColor` returns white for tab 0, the palette's green for tab 1 and its orange for tab 2, and `contentForTab` uses it. Tab 0 keeps white because it is the tab the gallery activates, so both the reference image and the existing white check should be unaffected. This relies on the other contents being out of sight while tab 0 is active, which is probably so, since the folder shows a tab's content when that tab is tapped.

I could instead search the window for the label text "Content of tab 2". That would prove the label is somewhere among the visible views, but not that it is in front. A pixel taken from a rendered window answers the question a user would ask, and it matches the way this test already works.

Take `handleTap(1)` as an example. With the present data source, the pixel at (160, 300) is white if the folder switches correctly, and it is also white if the folder wrongly stays on tab 0. With `contentColor`, a correct switch gives green and a folder stuck on tab 0 gives white, so the two outcomes separate. The tolerance of 0.05 is the one the existing content check uses.

The new folder test taps 1, then 2, then 0. Ending on tab 0 matters, because showing a content for the first time and bringing an earlier one back can take different paths. After each tap it compares `tabs->active` with the index and the pixel with that tab's colour. `active` starts at `ZCTabFolderView::kNone`, and `didActiveTab` stores the index it receives. I assert nothing about `didDeactivateTab`, because what the folder passes there on the very first tap still has to be checked.

The same test also pins the sizes after `reload()`: a tab height of 28 and three widths of 90. Those are the numbers `Folder` returns, and the folder exposes what it took over through `tabHeight()` and `tabWidths()`. If a size were lost between the data source and the folder, this would say so more directly than a mismatched image.

For the dots, the page control documents that a dot is 7 points wide, that dots are 14 apart, and that a touch left or right of the current dot moves one page. With six dots centred in 320 points, the row starts at 121.5, so dot 2 is centred at 153 and dot 3 at 167. From page 2, a touch on dot 5 at x = 195 must lead to page 3 and not to page 5. That distinguishes moving by one page from jumping to the touched dot. A touch on dot 0 then leads back to page 2.

I read the dots' colours as well as `currentPage()`. After the first touch, (167, 124) must be black and (153, 124) must have the inactive colour. Checking only the number would miss a control that changes its page but draws the old one. I leave out touches beyond the first and last page, because the control's description does not say what happens there.

For the picker, the widths come from `Trims`: 44 for a header and 64 for an element, three elements to a section. One section therefore takes 44 + 3 · 64 = 236 points. Row 1 of section 1 starts at 236 + 44 + 64 = 344, and the strip has to scroll to 300 to let it rest right after its 44-point header. Row 2 of section 0 starts at 44 + 128 = 172. Each value can be worked out by hand, so none has to be copied from a run.

The test jumps to both of these elements in turn and passes `currentSelectedIndex()` to `offsetForElementAtIndexPath`. The two elements have different offsets, 344 and 172, so this identifies the selected element by section and row in one comparison. A picker that ignored the second jump would still give 344 where 172 is expected. The indicator has to be orange at the selection point after each jump. I stay away from the last section, because whether the strip can scroll far enough there depends on its content size.

The indicator's other position deserves a check too. The picker describes 0 as the bottom edge and anything else as the top. The indicator is 3 points high and the picker spans y = 60 to 104, so the middle of the strip lies at 102.5 at the bottom and at 61.5 at the top. After `setIndicatorPosition(1)`, the upper point must be orange and the lower one must not be. The second half matters, since a stale indicator left at the bottom would otherwise go unnoticed.

These cases need the same window, picker, dots and folder as the gallery. Copying the setup would let the two versions drift apart, so I move it into `makeGalleryWindow`, `addDots`, `addPicker` and `addFolder`, and the gallery calls them too. The order of calls inside each stays as it is today, including the named colours being initialised before the window's background needs them. The data sources are still created by each test, because the picker and the folder hold them only weakly and they must outlive the setup function.

I prefer separate tests to more steps at the end of the gallery. The gallery's picture depends on one fixed state, and a failed interaction is easier to place when its test covers a single widget. Each new test lays the window out and moves the clock on by half a second where something may be animated, as the gallery already does before its snapshot. The jump in the gallery and its `handleTap(0)` stay in the gallery itself, because they belong to its picture and not to the common setup.

@@ -1,5 +1,6 @@
 // The pickers, page dots, arrows, tab folder, section header cell and colour grid in one window,
-// rendered and checked at known pixels and against a reference image.
+// rendered and checked at known pixels and against a reference image. The picker, the dots and the
+// folder then each get a window of their own, where their state changes after the setup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The named colours come first because they are dereferenced from the window's background onwards.
+os::Ref<os::Window> makeGalleryWindow() {
+    initializeNamedColors();
+    auto window = os::make<os::Window>(os::Rect(0, 0, 320, 568));
+    window->setBackgroundColor(*ZCNamedColorGrayCC());
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// Six dots with the third one current.
+os::Ref<ZCPageControl> addDots(const os::Ref<os::Window>& window) {
+    auto dots = os::make<ZCPageControl>(os::Rect(0, 114, 320, 20));
+    dots->setNumberOfPages(6);
+    dots->setCurrentPage(2);
+    window->addSubview(dots);
+    return dots;
+}
+
 // Supplies three sections of three elements. The counts are tied to the titles: names[] is indexed
 // by row without a check, so raising the element count means adding names too. Headers count up
 // from 2012, so section 1 reads 2013.
@@ -39,9 +58,31 @@
     }
 };
 
+// The picker holds its data source weakly, so the caller has to keep `trims` alive.
+os::Ref<ZCHorizontalPickerView> addPicker(const os::Ref<os::Window>& window, const std::shared_ptr<Trims>& trims) {
+    auto picker = os::make<ZCHorizontalPickerView>(os::Rect(0, 60, 320, 44));
+    window->addSubview(picker);
+    picker->setPickerBackgroundColor(os::Color::white());
+    picker->setSelectedTextColor(*ZCNamedColorBlue());
+    picker->setDelegate(trims);
+    picker->setDataSource(trims);
+    auto indicator = os::make<os::View>(os::Rect(0, 0, 40, 3));
+    indicator->setBackgroundColor(*ZCNamedColorOrange());
+    picker->setSelectionIndicatorView(indicator);
+    return picker;
+}
+
 // Three tabs of 90 points take 270 of the folder's 300. The titles array is indexed by tab and
 // must keep at least as many entries as numberOfTabs() returns.
 struct Folder : ZCTabFolderDataSource, ZCTabFolderDelegate {
+    // The tab last reported as activated.
+    unsigned active = ZCTabFolderView::kNone;
+
+    // One colour per tab, so that a single pixel tells whose content is shown. The reference image
+    // shows tab 0 and needs it white.
+    static os::Color contentColor(unsigned i) {
+        return i == 0 ? os::Color::white() : i == 1 ? *ZCNamedColorGreen() : *ZCNamedColorOrange();
+    }
     unsigned numberOfTabs() override { return 3; }
     float heightForTabs() override { return 28; }
     float widthForTab(unsigned) override { return 90; }
@@ -60,43 +101,39 @@
         auto label = os::make<os::Label>();
         label->setText(std::string("Content of tab ") + std::to_string(i + 1));
         label->setTextAlignment(os::TextAlignment::Center);
-        label->setBackgroundColor(os::Color::white());
+        label->setBackgroundColor(contentColor(i));
         return label;
     }
     void didDeactivateTab(unsigned) override {}
-    void didActiveTab(unsigned) override {}
+    void didActiveTab(unsigned i) override { active = i; }
 };
 
+// The folder holds its data source weakly too, so the caller has to keep `tabs` alive.
+os::Ref<ZCTabFolderView> addFolder(const os::Ref<os::Window>& window, const std::shared_ptr<Folder>& tabs) {
+    auto folder = os::make<ZCTabFolderView>(os::Rect(10, 190, 300, 160));
+    window->addSubview(folder);
+    folder->setDataSource(tabs);
+    folder->setDelegate(tabs);
+    folder->setTabLocation(0);
+    folder->setTabAlign(0);
+    folder->reload();
+    return folder;
+}
+
 TEST(SideGalleryTest, PickersFoldersAndGrids) {
-    // Comes before the window is set up because the named colours are dereferenced from its
-    // background onwards.
-    initializeNamedColors();
-    auto window = os::make<os::Window>(os::Rect(0, 0, 320, 568));
-    window->setBackgroundColor(*ZCNamedColorGrayCC());
-    window->makeKeyAndVisible();
+    auto window = makeGalleryWindow();
 
     auto cell = os::make<ZVSectionHeaderCell>(os::Rect(0, 10, 320, 40), "Header");
     cell->setTitle("Choose a year and a trim: the strip below snaps to each one");
     window->addSubview(cell);
 
-    auto picker = os::make<ZCHorizontalPickerView>(os::Rect(0, 60, 320, 44));
-    window->addSubview(picker);
-    picker->setPickerBackgroundColor(os::Color::white());
-    picker->setSelectedTextColor(*ZCNamedColorBlue());
     auto trims = std::make_shared<Trims>();
-    picker->setDelegate(trims);
-    picker->setDataSource(trims);
-    auto indicator = os::make<os::View>(os::Rect(0, 0, 40, 3));
-    indicator->setBackgroundColor(*ZCNamedColorOrange());
-    picker->setSelectionIndicatorView(indicator);
+    auto picker = addPicker(window, trims);
     // Row 1 of section 1 is "EX" under 2013. The jump is not animated, and it comes after the data
     // source is set because the element has to exist to be scrolled to.
     picker->scrollToElementAnimated(os::IndexPath::forRowInSection(1, 1), false);
 
-    auto dots = os::make<ZCPageControl>(os::Rect(0, 114, 320, 20));
-    dots->setNumberOfPages(6);
-    dots->setCurrentPage(2);
-    window->addSubview(dots);
+    addDots(window);
     auto left = os::make<ZCArrowView>(os::Rect(10, 110, 20, 28), 2);
     left->setFillColor(os::Color::white());
     left->setStrokeWidth(0);
@@ -113,14 +150,8 @@
     window->addSubview(arrow);
     window->addSubview(chevron);
 
-    auto folder = os::make<ZCTabFolderView>(os::Rect(10, 190, 300, 160));
-    window->addSubview(folder);
     auto tabs = std::make_shared<Folder>();
-    folder->setDataSource(tabs);
-    folder->setDelegate(tabs);
-    folder->setTabLocation(0);
-    folder->setTabAlign(0);
-    folder->reload();
+    auto folder = addFolder(window, tabs);
     // reload() leaves no tab active, so the first one is activated here for the picture and for
     // the content check at the end.
     folder->handleTap(0);
@@ -158,4 +189,72 @@
     EXPECT_TRUE(driver.pixelAt({160, 300}).isClose(os::Color::white(), 0.05));  // the active tab's content
 }
 
+TEST(SideGalleryTest, PickerFollowsEachJump) {
+    auto window = makeGalleryWindow();
+    auto trims = std::make_shared<Trims>();
+    auto picker = addPicker(window, trims);
+    os::testing::UIDriver driver(window);
+    driver.layout();
+
+    // A section takes 44 + 3 * 64 = 236 points. "EX" under 2013 starts at 236 + 44 + 64 = 344 and
+    // rests after its header once the strip has scrolled by 344 - 44 = 300.
+    EXPECT_EQ(picker->numberOfSections(), 3);
+    EXPECT_NEAR(picker->offsetForHeaderInSection(1), 236, 0.01);
+    EXPECT_NEAR(picker->offsetForContentAtIndexPath(os::IndexPath::forRowInSection(1, 1)), 300, 0.01);
+
+    // No two elements start at the same offset, so the offset identifies the selected one.
+    struct Stop { os::IndexPath path; double offset; };
+    for (const Stop& stop : {Stop{os::IndexPath::forRowInSection(1, 1), 344}, Stop{os::IndexPath::forRowInSection(2, 0), 172}}) {
+        picker->scrollToElementAnimated(stop.path, false);
+        driver.layout();
+        os::testing::advance(0.5);
+        EXPECT_NEAR(picker->offsetForElementAtIndexPath(picker->currentSelectedIndex()), stop.offset, 0.01);
+        EXPECT_TRUE(driver.pixelAt({picker->selectionPoint().x, 102.5}).isClose(*ZCNamedColorOrange(), 2.0 / 255));
+    }
+
+    // At the top edge the middle of the indicator is at 60 + 1.5, and the bottom edge is free.
+    picker->setIndicatorPosition(1);
+    driver.layout();
+    os::testing::advance(0.5);
+    EXPECT_TRUE(driver.pixelAt({picker->selectionPoint().x, 61.5}).isClose(*ZCNamedColorOrange(), 2.0 / 255));
+    EXPECT_FALSE(driver.pixelAt({picker->selectionPoint().x, 102.5}).isClose(*ZCNamedColorOrange(), 2.0 / 255));
+}
+
+TEST(SideGalleryTest, TouchesMoveTheDotsByOnePage) {
+    auto window = makeGalleryWindow();
+    auto dots = addDots(window);
+    os::testing::UIDriver driver(window);
+    driver.layout();
+    EXPECT_NEAR(dots->dotRect(2).midX(), 153, 0.01);
+    EXPECT_NEAR(dots->dotRect(3).midX(), 167, 0.01);
+
+    // The touch lands on the last dot but moves only to the next page.
+    dots->touchAtX(dots->dotRect(5).midX());
+    EXPECT_EQ(dots->currentPage(), 3);
+    EXPECT_TRUE(driver.pixelAt({167, 124}).isClose(dots->activeColor(), 0.1));
+    EXPECT_TRUE(driver.pixelAt({153, 124}).isClose(dots->inactiveColor(), 0.1));
+
+    dots->touchAtX(dots->dotRect(0).midX());
+    EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_TRUE(driver.pixelAt({153, 124}).isClose(dots->activeColor(), 0.1));
+}
+
+TEST(SideGalleryTest, EachTabShowsItsOwnContent) {
+    auto window = makeGalleryWindow();
+    auto tabs = std::make_shared<Folder>();
+    auto folder = addFolder(window, tabs);
+    os::testing::UIDriver driver(window);
+    EXPECT_EQ(folder->tabHeight(), 28u);
+    EXPECT_EQ(folder->tabWidths(), std::vector<unsigned>(3, 90u));
+
+    // Ends with tab 0, the only one whose content the gallery shows.
+    for (unsigned tab : {1u, 2u, 0u}) {
+        folder->handleTap(tab);
+        driver.layout();
+        os::testing::advance(0.5);
+        EXPECT_EQ(tabs->active, tab);
+        EXPECT_TRUE(driver.pixelAt({160, 300}).isClose(Folder::contentColor(tab), 0.05)) << "tab " << tab;
+    }
+}
+
 }  // namespace
